The video view flickers. Painting goes straight to the window in stages: the background is erased, the picture is stretched over it, and then the zoom rectangle outline and the lock icon are drawn on top, so the intermediate stages can show on screen. This is most noticeable while a zoom rectangle is dragged, because each mouse move repaints the whole view. Please make a repaint appear as one finished image, and have the drag repaint just the part of the view that the outline affects. The finished view should look the same as today.

OnPaint draws directly on the context that PaintDc supplies. It stretches the picture with StretchDIBits, outlines the zoom rectangle with Rectangle, and finally puts the lock icon down with DrawSkinBitmap. Each of these calls changes the visible window by itself. A monitor refresh that falls between two of them shows a picture without its outline, or without its icon.

The background adds a stage before these. The comment on the destructor says that the window class erases the background with the brush held in background_. When an erase is requested, the view therefore first becomes a flat colour, and only then does the picture return. During a zoom step or a change of size, that is a visible flash.

Dragging the zoom rectangle is the worst case. The WM_MOUSEMOVE branch calls TrackZoomRect and then Redraw(false) for every mouse message, without checking whether the rectangle has changed. The picture covers the old outline and a new outline is drawn afterwards, so the line being dragged is exactly the thing that keeps disappearing.

The cure is to compose the view off screen and copy it to the window once. framework/gdi.h already provides MemoryDc and Bitmap::Compatible, which own the handles and release them in the right order. I wrap them in a small local class, PaintSurface, which converts to the HDC to draw on and has a Show function that performs the single BitBlt. The class lives in the unnamed namespace, because CVideoView's declaration stays as it is.

For the same reason the bitmap is created for each paint and is not kept between paints. A member would save the allocation, but it would also need a change to the class declaration and a rule for resizing. At 1920 by 1080 and four bytes a pixel the bitmap takes about 8 MB, which I accept for a paint that already stretches a whole picture. If it ever matters, only PaintSurface has to change.

I considered a bitmap the size of the invalid area with a shifted viewport origin. It would be smaller, but DrawSkinBitmap reads back the pixels under the icon, and an invalid area that cuts through the icon would make it read beyond the bitmap's edge. A bitmap the size of the client area keeps the window's coordinates unchanged and avoids this. IntersectClipRect still limits the drawing to the invalid area, and Show copies only that area.

The new bitmap has no useful content at first, so the background can no longer come from the window class. OnPaint fills the invalid area with background_ before anything else. WM_ERASEBKGND then has no work left and returns 1 without touching the window. If it still erased, the flat colour would flash before the finished copy arrived, and half of the problem would remain.

Consequently, an erase request no longer affects the result: the background is correct after every paint, whether or not one was made. Apart from the one in the zoom rectangle drag, I leave the calls to Redraw and their arguments alone, and a comment beside the WM_ERASEBKGND case explains this. The destructor still has to destroy the window before the brush, but its comment must now name OnPaint as the user of the brush.

Bitmap creation can fail when memory is short. HasBitmap is then false, PaintSurface hands out the window's own context, and Show does nothing. The drawing order is the same on both paths, so the view still ends up correct and merely flickers as it does now. An empty paint area is a separate case: OnPaint returns before allocating anything, since there is nothing to copy.

For the drag, I compare ZoomRect before and after TrackZoomRect. If they are equal, nothing is invalidated. Otherwise SpanOf gives the smallest rectangle around both outlines, widened by one pixel on each side. It takes the minimum and maximum over all four horizontal and all four vertical edges, so it does not depend on left being smaller than right, should the model ever report a rectangle dragged upwards or to the left.

Take an outline that grows from (100, 80)-(260, 200) to (100, 80)-(300, 230). Today this mouse move asks for a repaint of the view, and the picture, the outline and any lock icon are drawn one after another on the window. With the new code the invalid rectangle is (99, 79)-(301, 231). The window receives one copy of 202 by 152 pixels that already contains the picture and the new outline, and the old right edge near x = 259 is gone with it.

The picture's geometry does not change. With h = 576 and a source bottom of 388, the source row passed to StretchDIBits is 188 today and is still 188 in DrawPicture. The padded copy for rows that are not a multiple of four bytes also stays where it is, and DrawPicture simply receives whichever pointer OnPaint settled on. The icon keeps its box: for a destination whose right edge is 700 and top is 0, it covers x 655 to 670 and y 10 to 30. It has to, because the clicks are tested against the model's own rectangle.

Lifetimes need a little care. The pen for the outline is deleted at the end of DrawZoomRect, and the SelectedObject declared after it puts the previous pen back first, so the memory context never holds a deleted pen. PaintSurface is declared after PaintDc, so its bitmap and context are released before EndPaint runs. Show is called explicitly at the end of OnPaint and not from a destructor, which makes the moment when the window changes easy to see.

A test should compare window pixels after a paint: the background colour outside the destination, the picture inside it, and the outline colour on the zoom rectangle. After two drag steps, the pixels under the first outline should match the picture again wherever the second outline does not cross them. It is also worth checking that WM_ERASEBKGND returns nonzero and leaves the window's pixels alone. The absence of flicker itself is hard to assert, so that part probably needs a look at the screen.

@@ -7,6 +7,7 @@
  */
 #include "enhancer/app/win32/video_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/keydialog/ostrel.h"
@@ -21,13 +22,74 @@
 
 PictureSize ScreenSize() { return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
 
+// What one WM_PAINT draws on: a bitmap the size of the client area, so the window's coordinates
+// hold for it too. The window changes only in Show, which copies the invalid area in one step.
+// When the bitmap cannot be created, the window itself is drawn on and Show does nothing.
+class PaintSurface {
+ public:
+  PaintSurface(HDC window, const RECT& client, const RECT& area)
+      : window_(window), area_(area), memory_(window, framework::Bitmap::Compatible(window, client.right, client.bottom)) {
+    // Only the invalid area is copied, so nothing outside it needs to be drawn.
+    if (memory_.HasBitmap()) ::IntersectClipRect(memory_, area.left, area.top, area.right, area.bottom);
+  }
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+
+  operator HDC() const { return memory_.HasBitmap() ? memory_.Get() : window_; }
+
+  void Show() const {
+    if (!memory_.HasBitmap()) return;
+    ::BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+             area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT area_;
+  framework::MemoryDc memory_;
+};
+
+// Stretches the part s of the picture, whose height is h, over d. The rows in bits must be padded
+// to 4 bytes.
+void DrawPicture(HDC dc, const ViewRect& s, const ViewRect& d, const uint8_t* bits, const BITMAPINFOHEADER* header,
+                 int h) {
+  ::SetStretchBltMode(dc, COLORONCOLOR);
+  // Source rows are counted from the bottom in a bottom-up DIB: with h = 576 and a source bottom
+  // of 388, the copy starts at row 188.
+  ::StretchDIBits(dc, d.left, d.top, d.Width(), d.Height(), s.left, h - s.bottom, s.Width(), s.Height(), bits,
+                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+}
+
+void DrawZoomRect(HDC dc, const ViewRect& r) {
+  framework::GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, kZoomRectColour));
+  framework::SelectedObject selectPen(dc, pen);
+  framework::SelectedObject selectBrush(dc, ::GetStockObject(HOLLOW_BRUSH));
+  ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+void DrawLockIcon(HDC dc, const ViewRect& d, HMODULE skinModule, int lock) {
+  SkinBitmap icon(skinModule, lock == 1 ? "IDB_LOCK_ON" : "IDB_LOCK_OFF");
+  // A box 15 wide and 20 high: with a right edge of 700 and top 0 it covers x 655 to 670 and y
+  // 10 to 30. Clicks are tested against the model's LockIconRect, so both must change together.
+  DrawSkinBitmap(dc, RECT{d.right - 45, d.top + 10, d.right - 30, d.top + 30}, icon);
+}
+
+// The smallest area around both outlines with a pixel to spare on each side. The edges of either
+// rectangle may be in any order.
+RECT SpanOf(const ViewRect& a, const ViewRect& b) {
+  const auto x = std::minmax({a.left, a.right, b.left, b.right});
+  const auto y = std::minmax({a.top, a.bottom, b.top, b.bottom});
+  return RECT{x.first - 1, y.first - 1, x.second + 1, y.second + 1};
+}
+
 }  // namespace
 
 // The picture area given here is a placeholder; Create replaces the model once the real rectangle
 // is known.
 CVideoView::CVideoView() : model_({720, 576}, ScreenSize()) {}
 
-// The window goes before the brush, because its class erases the background with that brush.
+// The window goes before the brush, because OnPaint fills the background with that brush and the
+// window class refers to it.
 CVideoView::~CVideoView() {
   if (hwnd_) DestroyWindow();
   if (background_) ::DeleteObject(background_);
@@ -168,11 +230,12 @@
   if (!dc) return;
   RECT client;
   GetClientRect(&client);
+  const RECT& area = dc.Area();
+  if (::IsRectEmpty(&area)) return;
+  PaintSurface surface(dc, client, area);
+  // WM_ERASEBKGND leaves the window alone, so the background is part of every paint.
+  ::FillRect(surface, &area, background_);
   if (pixels_ != nullptr && header_ != nullptr && header_->biBitCount == 24) {
-    const ViewRect& s = model_.Source();
-    const ViewRect& d = model_.Destination();
-    // Source rows are counted from the bottom in a bottom-up DIB: with h = 576 and a source bottom
-    // of 388, the copy starts at row 188.
     const int h = header_->biHeight < 0 ? -header_->biHeight : header_->biHeight;
     // The plug-in's rows are 3 x width bytes and a DIB's are padded to 4:
     // pictures whose rows differ are drawn from a padded copy.
@@ -186,27 +249,14 @@
       for (int y = 0; y < h; ++y) std::memcpy(&padded_[stride * y], pixels_ + rowBytes * y, rowBytes);
       bits = padded_.data();
     }
-    ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchDIBits(dc, d.left, d.top, d.Width(), d.Height(), s.left, h - s.bottom, s.Width(), s.Height(), bits,
-                    reinterpret_cast<const BITMAPINFO*>(header_), DIB_RGB_COLORS, SRCCOPY);
-  }
-  if (model_.IsDrawingZoomRect()) {
-    framework::GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, kZoomRectColour));
-    framework::SelectedObject selectPen(dc, pen);
-    framework::SelectedObject selectBrush(dc, ::GetStockObject(HOLLOW_BRUSH));
-    const ViewRect r = model_.ZoomRect();
-    ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  }
+    DrawPicture(surface, model_.Source(), model_.Destination(), bits, header_, h);
+  }
+  if (model_.IsDrawingZoomRect()) DrawZoomRect(surface, model_.ZoomRect());
   // Zero, also used when there is no hook, means no icon; 1 shows the locked image and other
   // values the unlocked one.
   const int lock = hooks_.lockState ? hooks_.lockState() : 0;
-  if (lock != 0 && model_.HasPicture()) {
-    SkinBitmap icon(skinModule_, lock == 1 ? "IDB_LOCK_ON" : "IDB_LOCK_OFF");
-    const ViewRect& d = model_.Destination();
-    // A box 15 wide and 20 high: with a right edge of 700 and top 0 it covers x 655 to 670 and y
-    // 10 to 30. Clicks are tested against the model's LockIconRect, so both must change together.
-    DrawSkinBitmap(dc, RECT{d.right - 45, d.top + 10, d.right - 30, d.top + 30}, icon);
-  }
+  if (lock != 0 && model_.HasPicture()) DrawLockIcon(surface, model_.Destination(), skinModule_, lock);
+  surface.Show();
 }
 
 void CVideoView::AskPassword() {
@@ -237,6 +287,11 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_ERASEBKGND:
+      // Reported as done without touching the window: OnPaint fills the background itself, and an
+      // erase here would flash before the finished picture arrives. The erase flag of Redraw
+      // therefore makes no difference on the screen.
+      return 1;
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of the command itself, so they are masked off. Swallowing
       // the close command keeps Alt+F4 from destroying the view.
@@ -284,8 +339,13 @@
           Redraw(false);
         }
       } else if (model_.IsDrawingZoomRect()) {
+        const ViewRect before = model_.ZoomRect();
         model_.TrackZoomRect(point.x, point.y);
-        Redraw(false);
+        // The old outline has to go and the new one to appear; the rest of the view is unchanged.
+        if (!(model_.ZoomRect() == before)) {
+          const RECT changed = SpanOf(before, model_.ZoomRect());
+          ::InvalidateRect(hwnd_, &changed, FALSE);
+        }
       }
       break;
     case WM_LBUTTONUP:
